The chunk test builds its chunk from three identical entries, so it passes even if the chunk picks the wrong two of them or prints them in the wrong order. Make the sample entries distinguishable, and check that a chunk holds and prints the entries of its range in their order. Cover a range that starts past the first entry and a range that is empty. Also check when two chunks are equal, and that entries differing only in data print the same line but are not equal. The existing expectations for a single entry must stay as they are.

The weakness is in ChunkPrintsItsPiecesWithoutSeparatorAndTracesThem. It fills a vector with three calls to entry(), builds a chunk from the first two, and compares the printed text with the header followed by entry().toString() twice. The comment says that the range covers only the first two of three entries, but the checks can only confirm that there are two of them. Which two they are, and in what order, is not tested at all.

A concrete case shows this. Suppose the chunk took the second and third entries instead of the first and second. Today all three entries carry id 42, so each of them prints "      00000042 2024-01-31T12:34:56.000Z 00007 03 12 00345 02", and the expected text still matches. The size is still 2 and the trace is still one header line and two toString lines. A chunk that printed its entries backwards would pass for the same reason.

The cause is the helper entry(), which takes no argument and always sets the id to 42. I give it an optional id parameter with 42 as the default. The existing calls without an argument then produce exactly the entry they produce now, so the single-entry expectations keep their texts. The parameter type is std::uint32_t, the type of the id field in InternalLogEntry, and I include cstdint because the file now names that type itself.

I considered changing the id of each entry inside the chunk test instead. That needs a mutable local variable or an assignment per entry, and the expected text needs the same entries again. With the parameter, entry(2) means the same value in the vector and in the expectation, which reads better. I choose the id because it is the first column and, according to the header, the entry's number in the device's log. A different id therefore makes the printed lines differ visibly.

With ids 1, 2 and 3, the chunk over the first two entries must print the header, then the line starting with 00000001 after its six blanks, then the line starting with 00000002. If it took the last two entries, the text would contain 00000002 and 00000003, and the comparison would fail. I also compare entries()[0] and entries()[1] directly with entry(1) and entry(2). A failure then shows whether the chunk stored the wrong entries or only printed them wrongly. These comparisons come after the ASSERT_EQ on the size, so the indexing is safe.

A range that begins at the start of the vector leaves one mistake open: an implementation that ignored the first iterator and copied from the beginning would still pass. So I add a chunk that covers only the second of three entries. It must print the header and entry(2), and it must trace "header\ntoString\n". This also pins the trace for a single entry, where the header line still appears exactly once.

The empty chunk is tested today only through the default constructor. A chunk can also become empty through its iterator constructor when both iterators are the same. I use a range that starts and ends at the second of two entries, so there are entries on either side of the boundary that could leak in by mistake. The chunk must have no entries, equal a default-constructed chunk, print "Internal Log Chunk= NULL" and trace nothing. This follows from the class, because its only member is the vector of entries, and an empty vector is the same value however it was built.

Equality belongs to the same concern, since it is the other way to tell chunks apart. The header defaults operator== for both the chunk and the entry, so chunks compare their vectors element by element. I check that two chunks over the same range are equal, that a chunk with only the first entry is not equal to the longer one, and that a chunk with the two entries in reverse order is not equal either. Distinct ids are necessary here too: with identical entries, the reversed chunk would compare equal.

One field deserves its own case. The comment on the helper says that data is set but does not appear in the printed line, while the defaulted comparison does include it. An entry with data 100 therefore prints the same line as one with data 99, yet the two are not equal. I first assert that the unchanged copy is equal to entry(), so the later inequality can only come from data. This also explains why the chunk test compares entries as well as text.

Some details need care. The gtest macros split their arguments at commas that are inside braces but not inside parentheses, so I build each chunk as a named constant instead of writing a two-iterator initializer inside EXPECT_EQ. Each new call to the chunk's toString runs under CaptureStdout, which checks the trace and keeps it out of the test output. Finally, the opening comment of the file gains a sentence about order and equality, because the tests now cover both.

@@ -2,11 +2,14 @@
  * Tests the text form of InternalLogChunk and its entries. An entry prints its id, date, code,
  * status, mode, reason and severity in zero-filled columns after a prefix, and header lines up
  * with those columns. A chunk prints "Internal Log Chunk= " with the header and its entries, and
- * traces each piece it prints to standard output.
+ * traces each piece it prints to standard output. It keeps the entries of the range it is built
+ * from in their order, and equals a chunk that has the same entries in the same order.
  */
 #include "powerdistribution/core/InternalLogChunk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace velk::powerdistribution {
 namespace {
@@ -14,10 +17,10 @@
 using Entry = InternalLogChunk::InternalLogEntry;
 
 // Small numbers, so each column's zero filling shows; data is set but does not appear in the
-// printed line.
-Entry entry() {
+// printed line. A test that has to tell entries apart gives each its own id.
+Entry entry(std::uint32_t id = 42) {
     Entry event;
-    event.id = 42;
+    event.id = id;
     event.code = 7;
     event.date = conv::UnixTime{1706704496U};
     event.status = 3;
@@ -36,6 +39,15 @@
 TEST(InternalLogChunkTest, EntryPrintsWithSixBlanksByItself) {
     // With no prefix, six blanks take the place of "Event ", keeping the columns in place.
     EXPECT_EQ(entry().toString(), "      00000042 2024-01-31T12:34:56.000Z 00007 03 12 00345 02");
+}
+
+TEST(InternalLogChunkTest, EntriesThatDifferOnlyInDataPrintAlikeButAreNotEqual) {
+    Entry other = entry();
+    EXPECT_EQ(other, entry());
+    // data is compared but not printed, so the line alone cannot tell the two entries apart.
+    other.data = 100;
+    EXPECT_EQ(other.toString(), entry().toString());
+    EXPECT_NE(other, entry());
 }
 
 TEST(InternalLogChunkTest, StatusPrintsAsANumberAndNotAsACharacter) {
@@ -71,6 +83,17 @@
     EXPECT_EQ(header.find("Rc"), line.find("00345"));
 }
 
+TEST(InternalLogChunkTest, EmptyRangeMakesAnEmptyChunk) {
+    const InternalLogChunk::Entries entries{entry(1), entry(2)};
+    // The range starts and ends at the second entry, so it covers neither of them.
+    const InternalLogChunk chunk{entries.begin() + 1, entries.begin() + 1};
+    EXPECT_TRUE(chunk.entries().empty());
+    EXPECT_EQ(chunk, InternalLogChunk{});
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(chunk.toString(), "Internal Log Chunk= NULL");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(InternalLogChunkTest, EmptyChunkPrintsNullAndTracesNothing) {
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(InternalLogChunk{}.toString(), "Internal Log Chunk= NULL");
@@ -78,14 +101,37 @@
 }
 
 TEST(InternalLogChunkTest, ChunkPrintsItsPiecesWithoutSeparatorAndTracesThem) {
-    const InternalLogChunk::Entries entries{entry(), entry(), entry()};
+    const InternalLogChunk::Entries entries{entry(1), entry(2), entry(3)};
     // Built from an iterator range that covers only the first two of three entries.
     const InternalLogChunk chunk{entries.begin(), entries.begin() + 2};
     ASSERT_EQ(chunk.entries().size(), 2U);
+    EXPECT_EQ(chunk.entries()[0], entry(1));
+    EXPECT_EQ(chunk.entries()[1], entry(2));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(chunk.toString(),
-              "Internal Log Chunk= " + Entry::header("Event ") + entry().toString() + entry().toString());
+              "Internal Log Chunk= " + Entry::header("Event ") + entry(1).toString() + entry(2).toString());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "header\ntoString\ntoString\n");
+}
+
+TEST(InternalLogChunkTest, ChunkFromTheMiddlePrintsOnlyTheEntryOfItsRange) {
+    const InternalLogChunk::Entries entries{entry(1), entry(2), entry(3)};
+    const InternalLogChunk chunk{entries.begin() + 1, entries.begin() + 2};
+    ASSERT_EQ(chunk.entries().size(), 1U);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(chunk.toString(), "Internal Log Chunk= " + Entry::header("Event ") + entry(2).toString());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "header\ntoString\n");
+}
+
+TEST(InternalLogChunkTest, ChunksAreEqualOnlyWithTheSameEntriesInTheSameOrder) {
+    const InternalLogChunk::Entries entries{entry(1), entry(2)};
+    const InternalLogChunk::Entries reversed{entry(2), entry(1)};
+    const InternalLogChunk chunk{entries.begin(), entries.end()};
+    const InternalLogChunk same{entries.begin(), entries.end()};
+    const InternalLogChunk shorter{entries.begin(), entries.begin() + 1};
+    const InternalLogChunk backwards{reversed.begin(), reversed.end()};
+    EXPECT_EQ(chunk, same);
+    EXPECT_NE(chunk, shorter);
+    EXPECT_NE(chunk, backwards);
 }
 
 } // namespace
